The document tests say too little about what a reading delivers. The re-reading test only counts trigrams, and the test of a refused second start only checks that a new start does not throw, so wrong tokens or wrong positions would pass both. No test reads a file after its path name was replaced, reads one document as text and then as code, or compares a stream with a file of the same bytes. Please make the tests pin down the tokens and byte positions in these cases, because shared passages are located by them.

The re-reading test opens "int x = 1;" as code twice, increments a counter while ReadTrigram returns true, and expects 3 each time. That pins down how many tokens come out, but not which ones or where they lie. A reading yields token numbers and positions as well, and the count discards both.

The test of a refused start has a similar gap. After CloseInput it calls StartInput again inside EXPECT_NO_THROW and then closes the document. A second reading that started in the middle of the file, or found no tokens at all, would satisfy that test as long as no exception left StartInput.

Three properties that Document.h promises also deserve cases of their own. StartInput reads the file at the current path name, InitialiseInput makes the reader for the document's type, and the two StartInput overloads share that second half. So SetPathname, SetType and the choice between stream and file each have a visible effect on the trigrams, and an expected list of trigrams is the direct way to state it.

All these cases need the same observation: everything that is left of a started reading, with tokens and positions together. I want one small helper in the anonymous namespace, RestOfReading, which calls ReadTrigram until it returns false and turns each trigram into a string such as "0-13: one two three". The two numbers are GetTrigramStart and GetTrigramEnd, and the words come from GetStringFor. The result is a vector of strings, for which I add the alias Trigrams.

A struct with three members and an equality operator would also work, but googletest would print it as raw bytes on a failure unless I wrote a printer too. Strings compare and print without further code. Comparing token numbers directly would be possible as well, but the numbers depend on the order in which the TokenSet meets the texts, so the expected values would be harder to read than the words.

The helper does not start or close the reading. Starting differs between the cases, since some hand in a stream and others use the file, and the close is part of what the tests demonstrate. Leaving both calls in the test bodies keeps the sequence of StartInput, reading and CloseInput visible where it matters.

For "int x = 1;" the present check sees 3 in both rounds. If the second round reported a wrong start for its first trigram, the counter would still be 3 and the test would pass. With the list, each round has to give "0-7: int x =", "4-9: x = 1" and "6-10: = 1 ;". The semicolon follows the 1 directly, so the last trigram ends at 10, the length of the text. The count of three remains pinned, because the vectors must have equal length. I also expect the set to hold 5 texts after each round, which shows that the second round enters nothing new.

For the path name, I write "one two three" to one file and "four five six seven" to another, construct the document with the first path and then set the second. The reading must give "0-13: four five six" and "5-19: five six seven", and the set must hold exactly 4 texts, so no word of the first file has been read. Setting the path back to GetOriginalPathname and reading once more must give "0-13: one two three". This ties the two path accessors to the bytes that are actually read, where comparing path strings alone cannot.

For the type, the line "sum = total + tax" separates the two readings well. As text, the punctuation is skipped and the single trigram is "0-17: sum total tax". As code, "=" and "+" are tokens, which makes five tokens and three trigrams: "0-11: sum = total", "4-13: = total +" and "6-17: total + tax". Using one document and calling SetType between the readings shows that the type is applied when a reading starts and is not fixed by the constructor. I use words of several letters here so that the case does not depend on how single letters are treated in text.

For the two kinds of input, I read "one, two\nthree; four" first from an istringstream and then from a file with the same bytes. Both must give "0-14: one two three" and "5-20: two three four". The line break counts as one byte in these positions. ScratchFolder writes in binary mode, so the file holds the same bytes as the stream. I compare both readings with one expected list and not with each other, because two readings that are wrong in the same way would otherwise agree.

There are limits I respect on purpose. The refused start is only required to leave the reading closable, as the comment in that test says, so I do not check that the interrupted reading can continue. What I add there comes after CloseInput: the new reading must give "0-13: one two three", which means that it begins at the first byte. I also leave out letters beyond A to Z and the structure reading, since their token texts follow further rules and belong in tests of those readers.

Only the tests change, and the program's behaviour stays as it is. The file needs the string and vector headers, because it now names std::vector and calls std::to_string itself. One detail of googletest matters as well: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so I wrap each such Trigrams value in parentheses. The comment above the re-reading loop speaks of the same count, and it has to speak of the same trigrams and positions instead.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/InputFileError.h"
@@ -10,6 +12,22 @@
 
 namespace vorbel {
 namespace {
+
+using Trigrams = std::vector<std::string>;
+
+// Reads a started reading to its end, without closing it. Each trigram becomes one string such as
+// "0-13: one two three": where its first token starts, the position just after its third token,
+// and the three tokens, oldest first.
+Trigrams RestOfReading(Document& d, TokenSet* set) {
+  Trigrams trigrams;
+  while (d.ReadTrigram(set)) {
+    trigrams.push_back(std::to_string(d.GetTrigramStart()) + "-" +
+                       std::to_string(d.GetTrigramEnd()) + ": " +
+                       set->GetStringFor(d.GetToken(0)) + " " + set->GetStringFor(d.GetToken(1)) +
+                       " " + set->GetStringFor(d.GetToken(2)));
+  }
+  return trigrams;
+}
 
 // Takes a Document through both kinds of input, a stream handed in by the test and the file at its
 // own path. A full reading is StartInput, then ReadTrigram until it returns false, then
@@ -21,6 +39,21 @@
   d.SetPathname("/out/essay.txt");
   EXPECT_EQ(d.GetPathname(), "/out/essay.txt");
   EXPECT_EQ(d.GetOriginalPathname(), "/in/essay.doc");
+}
+
+TEST(DocumentTest, TheFileAtTheCurrentPathnameIsRead) {
+  ScratchFolder folder;
+  TokenSet set;
+  Document d(folder.Write("essay.doc", "one two three"), Document::TextDocument);
+  d.SetPathname(folder.Write("essay.txt", "four five six seven"));
+  d.StartInput(&set);
+  EXPECT_EQ(RestOfReading(d, &set), (Trigrams{"0-13: four five six", "5-19: five six seven"}));
+  d.CloseInput();
+  EXPECT_EQ(set.Size(), 4u) << "no word of the original file is read";
+  d.SetPathname(d.GetOriginalPathname());
+  d.StartInput(&set);
+  EXPECT_EQ(RestOfReading(d, &set), (Trigrams{"0-13: one two three"}));
+  d.CloseInput();
 }
 
 TEST(DocumentTest, TrigramsCarryTokenNumbersAndPositions) {
@@ -46,6 +79,38 @@
   d.CloseInput();
 }
 
+TEST(DocumentTest, TheTypeAtTheStartDecidesTheTokens) {
+  TokenSet set;
+  const std::string line = "sum = total + tax";
+  Document d("unused", Document::TextDocument);
+  std::istringstream asText(line);
+  d.StartInput(asText, &set);
+  EXPECT_EQ(RestOfReading(d, &set), (Trigrams{"0-17: sum total tax"}));
+  d.CloseInput();
+  // Read as code the two signs are tokens of their own.
+  d.SetType(Document::CodeDocument);
+  std::istringstream asCode(line);
+  d.StartInput(asCode, &set);
+  EXPECT_EQ(RestOfReading(d, &set),
+            (Trigrams{"0-11: sum = total", "4-13: = total +", "6-17: total + tax"}));
+  d.CloseInput();
+}
+
+TEST(DocumentTest, StreamAndFileOfTheSameBytesReadAlike) {
+  ScratchFolder folder;
+  TokenSet set;
+  const std::string bytes = "one, two\nthree; four";
+  const Trigrams expected = {"0-14: one two three", "5-20: two three four"};
+  Document d(folder.Write("a.txt", bytes), Document::TextDocument);
+  std::istringstream text(bytes);
+  d.StartInput(text, &set);
+  EXPECT_EQ(RestOfReading(d, &set), expected);
+  d.CloseInput();
+  d.StartInput(&set);
+  EXPECT_EQ(RestOfReading(d, &set), expected);
+  d.CloseInput();
+}
+
 TEST(DocumentTest, TwoTokensArePrimedAndNumberedButGiveNoTrigram) {
   TokenSet set;
   Document d("unused", Document::CodeDocument);
@@ -61,13 +126,14 @@
   TokenSet set;
   Document d(folder.Write("a.c", "int x = 1;"), Document::CodeDocument);
   // Read as code the text is "int", "x", "=", "1" and ";", and five tokens make three trigrams.
-  // The second round must give the same count although the set knows all five by then.
+  // The second round must give the same three at the same positions although the set knows all
+  // five tokens by then, and must enter nothing new.
   for (int round = 0; round < 2; ++round) {
     d.StartInput(&set);
-    int trigrams = 0;
-    while (d.ReadTrigram(&set)) ++trigrams;
+    EXPECT_EQ(RestOfReading(d, &set), (Trigrams{"0-7: int x =", "4-9: x = 1", "6-10: = 1 ;"}))
+        << "round " << round;
     d.CloseInput();
-    EXPECT_EQ(trigrams, 3);
+    EXPECT_EQ(set.Size(), 5u) << "round " << round;
   }
 }
 
@@ -102,6 +168,8 @@
   EXPECT_THROW(d.StartInput(&set), InputFileError);
   d.CloseInput();
   EXPECT_NO_THROW(d.StartInput(&set));
+  // The new reading begins at the first byte again.
+  EXPECT_EQ(RestOfReading(d, &set), (Trigrams{"0-13: one two three"}));
   d.CloseInput();
 }
 
